When a plug-in fails while it is being described, the error does not say where. Failures in the ordinary and the advanced parameter lists read identically, as "parameter info" or "parameter count". No message gives the index of the data item, parameter or about row involved, and a missing text in a call that writes several is not identified. Someone checking a loaded DLL is left guessing which entry is broken. We want these errors to name the real operation, the entry it was asked about and, where a call writes several texts, the missing one. Messages for calls without an index should stay as they are.

Describing a plug-in means making many similar calls. The name and the version words are asked for once, but the about rows, the data items and their parameters are asked for by index in loops. Every call except the last-error query inside `Check` itself goes through `Check`, which raises `std::runtime_error` on any result other than `S_OK`, and the texts other than the editor text go through `Written`, which raises when a call answered `S_OK` and left a text null. Both get a fixed operation string and nothing else to identify the call. The index that was passed to the failing call is therefore lost at the moment it would help most.

The parameter calls are the worst case. `DescribeParam` receives a pointer to member function, so it does not know which operation it is calling, and it uses the label "parameter info" for both lists. `DescribeParams` does the same with "parameter count". Neither label is the name of an operation in `IPlugIn`. The reader has to work out that "parameter info" means either `GetParamInfo` or `GetAdvancedParamInfo`, and the message gives no way to tell which.

Take a plug-in whose `GetAdvancedParamInfo` answers `E_FAIL` for index 1 of data item 0, with the last-error text "Index out of bounds". The present message is "parameter info answered E_FAIL (Index out of bounds)". The same failure in the ordinary list, or at any other index, gives exactly the same text. With the new code the message is "GetAdvancedParamInfo for advanced parameter 1 of data item 0 answered E_FAIL (Index out of bounds)", which leads straight to one entry.

Null texts have a second gap. `GetParamInfo` writes a name, a default and a description, and `GetAboutItem` writes a key and a value. If the default of ordinary parameter 0 stays null, the message today is "parameter info answered S_OK but wrote no text", although the call may well have written the other two. I want it to read "GetParamInfo for parameter 0 of data item 0 answered S_OK but wrote no text for the default". For a call with a single text, such as `GetName` or `GetDataInfo`, the operation already identifies the text, so no such ending is needed.

The smallest approach would be to build a longer string at each call site and keep `Check` and `Written` as free functions. I decide against it because the operation is already spelled out separately for `Check` and for each `Written`: "GetAboutItem" appears as a label three times for one call. With indexes included, each of those labels becomes an expression, and they could drift apart. I would rather name a call once and let both checks use that name.

That leads to a small class, `TQuestion`, which holds the plug-in and the composed name of one call. Its constructor takes the operation and an optional place, and joins them with " for " only when there is a place. `Check` and `Written` become its members with their present logic, and `Written` gains an optional argument that says which text is meant. A question that needs only a result check can be a temporary, as with the version words, while one that also reads texts is a named local.

For the parameters I group what belongs together in `TParamList`: the word for a row, the two operation names and the two member pointers. There are two constants of it, one for each list. Passing one of them replaces the separate `count` and `info` pointers, so a pointer can no longer be paired with the wrong label or with the other list's partner. The alternative, passing two more strings beside the two pointers, would make four loosely related arguments that every caller has to match up by hand.

Another option is to catch the exception in an outer function and rethrow it with the context added, so that `DescribeDataItem` would add the item index and `DescribeParams` the parameter index. The message would then be assembled from the inside out, and the missing text would still have to be handled in `Written`. It would also add try blocks to code that has none. The indexes are in hand when the call is made, so composing the name there is simpler.

`GetParamEditor` deserves its own wording, because it is looked up by the name the plug-in has just written and not by index. A failure there could come from the name itself, for instance if the plug-in cannot find what it listed a moment before. The message therefore carries both, as in `GetParamEditor for parameter 1 "Line" of data item 0 answered E_FAIL`. By then `Written` has already rejected a null name, so quoting `param.Name` is safe, and an empty name shows up as a pair of quotes.

Indexes in the messages count from 0, because that is what the operations receive and what `DescribeDataItem` stores in `item.Index`. Counting from 1 would read more naturally for an about row, but it would disagree with the index that a plug-in author sees in a debugger. A count of zero or below still leaves the parameter loop unrun, so no message is ever composed for a row that is not asked for.

The order of the calls must not move, since the last-error text belongs to the most recent failure. `Check` still asks for it right after the failing call, and composing the name makes no call to the plug-in. The fallback also stays: if `GetLastErrorText` fails or yields null, the reason is empty and the parenthesis is left out. The lifetime of the texts is unaffected too, because each one is still copied into a `std::string` before the next operation is asked.

What callers notice is the wording alone. `Describe` keeps its signature and still raises `std::runtime_error` at the first failure, and a successful description is filled from the same answers as before. The host tool describes a loaded object through this function, and it is the one that gains most, since there the plug-in may be somebody else's. Questions without an index, such as `GetName`, `GetAboutCount` or `GetUpdateLocation`, have an empty place, so their messages stay exactly the same.

The existing test with null texts expects a `std::runtime_error` and not a particular message, so it should keep passing. I still have to check whether any other test or script compares the old "parameter info" or "parameter count" wording. I consider that unlikely, because those phrases never identified an operation. The comment at the top also has to change, since it describes `Check` and `Written` as they stand today.

A test should pin down the complete text for a few representative failures: `GetAdvancedParamInfo` failing at index 1, a null default from `GetParamInfo`, a null value in an about row, and a failing `GetParamEditor` with its quoted name. Running the first of these against both lists shows that the two messages differ. One more case should hold `GetName` to "GetName answered E_FAIL" when there is no last-error text, so that the unindexed wording stays fixed. A small fake `IPlugIn` that fails at a chosen call is enough for all of them.

@@ -1,8 +1,10 @@
 /*
  * Gathers everything a plug-in object says about itself by calling its IPlugIn operations in a
- * fixed order, and renders that as aligned text or as JSON. Check turns any result other than S_OK
- * into a std::runtime_error that carries the object's last-error text. Written does the same for
- * an S_OK call that left a text null. Describe asks, in order, for the name, the two version
+ * fixed order, and renders that as aligned text or as JSON. A TQuestion names one call by its
+ * operation and, when the call takes an index, by the entry it is about. Its Check turns any result
+ * other than S_OK into a std::runtime_error that carries this name and the object's last-error
+ * text. Its Written raises one, under the same name, for an S_OK call that left a text null.
+ * Describe asks, in order, for the name, the two version
  * words, the about rows, each data item with its parameters and advanced parameters, and the
  * update location. It asks last for the last-error text, and the first failure abandons the whole
  * description.
@@ -23,53 +25,93 @@
 using TParamOperation = HResult (IPlugIn::*)(std::int32_t, std::int32_t, const char**, const char**,
                                             const char**) noexcept;
 
-// On a failure the last-error text is asked for right after the failing call. If that call fails
-// too, or yields null, the reason is empty, so Answered leaves out the parenthesis, as in "GetName
-// answered E_FAIL".
-void Check(IPlugIn& plugIn, HResult result, const char* operation) {
-  if (result == hr::Ok) return;
-  const char* lastError = nullptr;
-  if (plugIn.GetLastErrorText(&lastError) != hr::Ok || !lastError) lastError = "";
-  throw std::runtime_error(Answered(operation, result, lastError));
-}
-
-// A plug-in reached through its interfaces might answer S_OK and leave a text
-// unwritten; that is a fault to report, not a null to copy.
-std::string Written(const char* text, const char* operation) {
-  // The message reads, for example, "GetName answered S_OK but wrote no text".
-  if (!text) throw std::runtime_error(Answered(operation, hr::Ok) + " but wrote no text");
-  // The text is copied into a std::string, so the description keeps no pointer into the plug-in.
-  return text;
-}
-
-// One function serves both ordinary and advanced parameters through the member-function pointer
-// INFO, with ITEM and INDEX passed through unchanged.
-TParamDescription DescribeParam(IPlugIn& plugIn, std::int32_t item, std::int32_t index, TParamOperation info) {
+// One of the two parameter lists of a data item: what a failure message calls a row of it, and the
+// operations that count and read its rows, each beside its name.
+struct TParamList {
+  const char* Row;
+  const char* CountName;
+  TCountOperation Count;
+  const char* InfoName;
+  TParamOperation Info;
+};
+constexpr TParamList kOrdinaryList = {"parameter", "GetParamCount", &IPlugIn::GetParamCount, "GetParamInfo",
+                                      &IPlugIn::GetParamInfo};
+constexpr TParamList kAdvancedList = {"advanced parameter", "GetAdvancedParamCount", &IPlugIn::GetAdvancedParamCount,
+                                      "GetAdvancedParamInfo", &IPlugIn::GetAdvancedParamInfo};
+
+// A data item in a failure message's words. Every index in a message counts from 0, as the
+// operations take it.
+std::string ItemPlace(std::int32_t item) { return "data item " + std::to_string(item); }
+
+// One call to the plug-in, named once for every message about it: the operation alone, as in
+// "GetName", or with the entry it was asked about, as in "GetAboutItem for about row 2".
+class TQuestion {
+ public:
+  TQuestion(IPlugIn& plugIn, const char* operation, const std::string& place = {})
+      : plugIn_(plugIn), what_(operation) {
+    if (!place.empty()) what_ += " for " + place;
+  }
+
+  // On a failure the last-error text is asked for right after the failing call. If that call fails
+  // too, or yields null, the reason is empty, so Answered leaves out the parenthesis, as in "GetName
+  // answered E_FAIL".
+  void Check(HResult result) const {
+    if (result == hr::Ok) return;
+    const char* lastError = nullptr;
+    if (plugIn_.GetLastErrorText(&lastError) != hr::Ok || !lastError) lastError = "";
+    throw std::runtime_error(Answered(what_, result, lastError));
+  }
+
+  // A plug-in reached through its interfaces might answer S_OK and leave a text
+  // unwritten; that is a fault to report, not a null to copy. WHICH tells the texts of one call
+  // apart and is left out when the call writes only one.
+  std::string Written(const char* text, const std::string& which = {}) const {
+    // The text is copied into a std::string, so the description keeps no pointer into the plug-in.
+    if (text) return text;
+    // The message reads, for example, "GetName answered S_OK but wrote no text", and with WHICH it
+    // goes on " for the default".
+    std::string fault = Answered(what_, hr::Ok) + " but wrote no text";
+    if (!which.empty()) fault += " for the " + which;
+    throw std::runtime_error(fault);
+  }
+
+ private:
+  IPlugIn& plugIn_;
+  std::string what_;
+};
+
+// One function serves both ordinary and advanced parameters through the operations of LIST, with
+// ITEM and INDEX passed through unchanged.
+TParamDescription DescribeParam(IPlugIn& plugIn, std::int32_t item, std::int32_t index, const TParamList& list) {
+  const std::string row = std::string(list.Row) + " " + std::to_string(index);
+  const std::string ofItem = " of " + ItemPlace(item);
   const char* name = nullptr;
   const char* fallback = nullptr;
   const char* description = nullptr;
-  Check(plugIn, (plugIn.*info)(item, index, &name, &fallback, &description), "parameter info");
+  const TQuestion info(plugIn, list.InfoName, row + ofItem);
+  info.Check((plugIn.*list.Info)(item, index, &name, &fallback, &description));
   TParamDescription param;
-  param.Name = Written(name, "parameter info");
-  param.Default = Written(fallback, "parameter info");
-  param.Description = Written(description, "parameter info");
+  param.Name = info.Written(name, "name");
+  param.Default = info.Written(fallback, "default");
+  param.Description = info.Written(description, "description");
   const char* editorText = nullptr;
   // The editor is looked up by the name the plug-in just wrote, not by index. Written above has
   // already thrown if that name was null.
-  Check(plugIn, plugIn.GetParamEditor(item, name, &param.EditorKind, &editorText), "GetParamEditor");
+  // A failure message therefore quotes the name beside the index.
+  const TQuestion editor(plugIn, "GetParamEditor", row + " " + Quoted(param.Name) + ofItem);
+  editor.Check(plugIn.GetParamEditor(item, name, &param.EditorKind, &editorText));
   // This is the one text allowed to stay null: it becomes an empty optional, which prints as ", no
   // text" or as a JSON null.
   if (editorText) param.EditorText = editorText;
   return param;
 }
 
-std::vector<TParamDescription> DescribeParams(IPlugIn& plugIn, std::int32_t item, TCountOperation count,
-                                              TParamOperation info) {
+std::vector<TParamDescription> DescribeParams(IPlugIn& plugIn, std::int32_t item, const TParamList& list) {
   // A count of zero or below leaves the loop unrun and the list empty.
   std::int32_t rows = 0;
-  Check(plugIn, (plugIn.*count)(item, &rows), "parameter count");
+  TQuestion(plugIn, list.CountName, ItemPlace(item)).Check((plugIn.*list.Count)(item, &rows));
   std::vector<TParamDescription> params;
-  for (std::int32_t i = 0; i < rows; ++i) params.push_back(DescribeParam(plugIn, item, i, info));
+  for (std::int32_t i = 0; i < rows; ++i) params.push_back(DescribeParam(plugIn, item, i, list));
   return params;
 }
 
@@ -78,25 +120,27 @@
   TDataItemDescription item;
   item.Index = index;
   const char* name = nullptr;
-  Check(plugIn, plugIn.GetDataInfo(index, &name, &item.Kind), "GetDataInfo");
-  item.Name = Written(name, "GetDataInfo");
-  Check(plugIn, plugIn.GetEditorFlags(index, &item.EditorFlags), "GetEditorFlags");
-  // The two parameter lists differ only in the pair of operations passed in.
-  item.Params = DescribeParams(plugIn, index, &IPlugIn::GetParamCount, &IPlugIn::GetParamInfo);
-  item.AdvancedParams = DescribeParams(plugIn, index, &IPlugIn::GetAdvancedParamCount, &IPlugIn::GetAdvancedParamInfo);
+  const TQuestion info(plugIn, "GetDataInfo", ItemPlace(index));
+  info.Check(plugIn.GetDataInfo(index, &name, &item.Kind));
+  item.Name = info.Written(name);
+  TQuestion(plugIn, "GetEditorFlags", ItemPlace(index)).Check(plugIn.GetEditorFlags(index, &item.EditorFlags));
+  // The two parameter lists differ only in the TParamList passed in.
+  item.Params = DescribeParams(plugIn, index, kOrdinaryList);
+  item.AdvancedParams = DescribeParams(plugIn, index, kAdvancedList);
   return item;
 }
 
 // Each row needs both texts written; a null key or value raises, even when the call answered S_OK.
 std::vector<TAboutRowDescription> DescribeAbout(IPlugIn& plugIn) {
   std::int32_t rows = 0;
-  Check(plugIn, plugIn.GetAboutCount(&rows), "GetAboutCount");
+  TQuestion(plugIn, "GetAboutCount").Check(plugIn.GetAboutCount(&rows));
   std::vector<TAboutRowDescription> about;
   for (std::int32_t i = 0; i < rows; ++i) {
     const char* key = nullptr;
     const char* value = nullptr;
-    Check(plugIn, plugIn.GetAboutItem(i, &key, &value), "GetAboutItem");
-    about.push_back({Written(key, "GetAboutItem"), Written(value, "GetAboutItem")});
+    const TQuestion question(plugIn, "GetAboutItem", "about row " + std::to_string(i));
+    question.Check(plugIn.GetAboutItem(i, &key, &value));
+    about.push_back({question.Written(key, "key"), question.Written(value, "value")});
   }
   return about;
 }
@@ -161,24 +205,27 @@
 TDescription Describe(IPlugIn& plugIn, TLastErrorQuestion lastError) {
   TDescription description;
   const char* name = nullptr;
-  Check(plugIn, plugIn.GetName(&name), "GetName");
-  description.Name = Written(name, "GetName");
-  Check(plugIn, plugIn.GetVersionA(&description.VersionA), "GetVersionA");
-  Check(plugIn, plugIn.GetVersionB(&description.VersionB), "GetVersionB");
+  const TQuestion nameQuestion(plugIn, "GetName");
+  nameQuestion.Check(plugIn.GetName(&name));
+  description.Name = nameQuestion.Written(name);
+  TQuestion(plugIn, "GetVersionA").Check(plugIn.GetVersionA(&description.VersionA));
+  TQuestion(plugIn, "GetVersionB").Check(plugIn.GetVersionB(&description.VersionB));
   description.About = DescribeAbout(plugIn);
   std::int32_t items = 0;
-  Check(plugIn, plugIn.GetDataCount(&items), "GetDataCount");
+  TQuestion(plugIn, "GetDataCount").Check(plugIn.GetDataCount(&items));
   // Data items are asked for by index from 0 to the count minus one, so DataItems[i].Index equals
   // i.
   for (std::int32_t i = 0; i < items; ++i) description.DataItems.push_back(DescribeDataItem(plugIn, i));
   const char* location = nullptr;
-  Check(plugIn, plugIn.GetUpdateLocation(&location), "GetUpdateLocation");
-  description.UpdateLocation = Written(location, "GetUpdateLocation");
+  const TQuestion locationQuestion(plugIn, "GetUpdateLocation");
+  locationQuestion.Check(plugIn.GetUpdateLocation(&location));
+  description.UpdateLocation = locationQuestion.Written(location);
   // With Skip, LastErrorText stays empty and both printed forms leave the line or key out.
   if (lastError == TLastErrorQuestion::Ask) {
     const char* lastError = nullptr;
-    Check(plugIn, plugIn.GetLastErrorText(&lastError), "GetLastErrorText");
-    description.LastErrorText = Written(lastError, "GetLastErrorText");
+    const TQuestion errorQuestion(plugIn, "GetLastErrorText");
+    errorQuestion.Check(plugIn.GetLastErrorText(&lastError));
+    description.LastErrorText = errorQuestion.Written(lastError);
   }
   return description;
 }
